write_file_atomic and UnnamedFile::publish flush a file's content before moving it over the destination, but nothing flushes the move itself. They can therefore report success and, after a power cut, the destination still shows its old content or is missing, along with any folders made for it. Once either one succeeds, the destination's new name and the folders that this write had to create should also have been handed to the disk. A flush the system refuses must not turn a finished write into a failure. The little extra time per file is acceptable; results and messages stay as they are.

Both single-file writers follow the same order. They write the bytes, call fsync on the file, and then rename a temporary name over the destination. The fsync covers the content of the file, but the rename changes the folder that holds it, and that change sits in memory until the system writes it out. write_file_atomic returns success straight after its rename, and publish does so after closing its descriptor. The content is then on its way to the disk, while the name that leads to it may not be.

This does not break the promise in the header, because dest still holds either its old content or the complete new content. The weakness is that success says less than a user assumes. If the power fails just after a successful write, the old file can come back, or a new file can be absent. The cure on POSIX is to open the folder that contains the destination and call fsync on it after the rename.

Flushing that one folder is not enough when the write also had to create folders. Each new folder is itself an entry in the folder above it, and POSIX does not promise that flushing a child also saves that entry. UnnamedFile::create already collects the missing folders, deepest first, so that it can remove them again if the file is abandoned. write_file_atomic needs the same list, so I move that loop into a static helper, missing_folders, and call it from both places. The loop keeps its conditions, so create records the same folders as it does now.

A second static helper, flush_entries, takes the destination and that list. It flushes the parent of the destination and then the parent of every listed folder. Take dest "out/a/f.bin" where "out" does not exist. Today only the file is flushed, before the rename. With the change, missing_folders yields "out/a" and "out", and after the rename flush_entries flushes "out/a" for the file, "out" for the entry "a", and "." for the entry "out". For a plain "f.bin" the parent path is empty and the list is empty too, so the only additional flush is on ".".

I considered syncfs, which would cover the file's folder and the new folders in one call. It also waits for unrelated data of every other program on the same file system, which is a poor price for saving one small file. Flushing only the folders that changed keeps the cost tied to the write: one additional fsync when the folder exists, and one more for each folder created. I leave StagedWriter as it is, because its header describes a batch with one flush per file system, and changing that cost is a separate decision.

Failures need care. By the time flush_entries runs, the rename has succeeded and dest holds the new content, so reporting an error would be misleading. The code already ignores a failed fsync on the file, and I treat the folders the same way. A folder that permits writing but not reading cannot be opened with O_RDONLY; in that case the flush is skipped and the write still succeeds. The helper returns nothing, and Fd closes each folder descriptor.

The position of the calls matters as well. In write_file_atomic the list has to be taken before create_parent_dirs runs, since afterwards nothing is missing. If another process creates one of those folders in between, the only effect is a harmless additional flush. In both writers flush_entries comes after the rename check, so a failed move returns exactly as it does now. In publish it comes after the descriptor is released, when the destructor no longer treats the file as abandoned.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are a write into several missing folders, a write to a bare relative name, and a write into a folder with write and search permission but no read permission, run without root rights. Each should succeed with the right content through both writers. A failed move should still give the same message. Whether the flushes really happen is better checked by tracing system calls, where the folder fsync calls should follow the rename.

@@ -175,6 +175,31 @@
     return {};
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first.
+static std::vector<std::string> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p.string());
+        if (p == p.parent_path()) break;
+    }
+    return missing;
+}
+
+// After the move to dest: flushing the file saved its content, but its new
+// name is kept by the folder around it, and the name of each folder in
+// `created` (made for this file) by the folder above that one. Flushes them
+// all. A failure is ignored: dest already holds the complete new content.
+static void flush_entries(const std::string& dest, const std::vector<std::string>& created) {
+    auto flush_parent = [](const std::string& path) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd >= 0) (void)::fsync(dir.fd);
+    };
+    flush_parent(dest);
+    for (const auto& p : created) flush_parent(p);
+}
+
 // Creates or truncates a temporary file. Whatever was left at its name is
 // not followed: a symbolic link there fails (ELOOP) instead of truncating the
 // file it points to, and a FIFO fails (ENXIO) instead of blocking the command.
@@ -185,6 +210,7 @@
 Result<void> write_file_atomic(const std::string& dest, std::span<const std::uint8_t> data) {
     // The system would cut the path at a NUL: dest + ".vlpart" could be dest itself.
     if (dest.find('\0') != std::string::npos) return os_failure(msg::kWriteFailed, EINVAL);
+    const std::vector<std::string> created = missing_folders(std::filesystem::path(dest).parent_path());
     if (auto r = create_parent_dirs(dest); !r) return r;
     const std::string tmp = dest + std::string(kPartSuffix);
     Fd f(open_temporary(tmp));
@@ -195,6 +221,7 @@
     (void)::fsync(f.fd);
     if (::close(f.release()) != 0) return os_failure(msg::kWriteFailed, errno);
     if (::rename(tmp.c_str(), dest.c_str()) != 0) return os_failure(msg::kWriteFailed, errno);
+    flush_entries(dest, created);
     return {};
 }
 
@@ -207,12 +234,7 @@
 std::optional<UnnamedFile> UnnamedFile::create(const std::string& dest) {
     if (dest.find('\0') != std::string::npos) return std::nullopt;
     const std::filesystem::path parent = std::filesystem::path(dest).parent_path();
-    std::vector<std::string> created;
-    std::error_code ec;
-    for (auto p = parent; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        created.push_back(p.string());
-        if (p == p.parent_path()) break;
-    }
+    std::vector<std::string> created = missing_folders(parent);
     auto remove_created = [&] {
         for (const auto& p : created) ::rmdir(p.c_str());
     };
@@ -289,6 +311,7 @@
             return os_failure(msg::kWriteFailed, err);
         }
         ::close(fd_.release());
+        flush_entries(dest_, created_);
         return {};
     }
     return os_failure(msg::kWriteFailed, EEXIST);
